The progress tests barely cover the digit-by-digit algorithms. Long operands go to the fast kernels, so probably only a one-digit product reaches the slow loops. If a digit-by-digit sum, difference, long product or quotient left known work uncounted, the progress of a run would stop short and no test would notice.

Run the four operations on the same operands through both the digit-by-digit algorithms and the fast kernels. Check that each run shows a result and ends with all its known work done. A division by zero should also finish its known work.

The loop over the cases builds a fresh window and engine, fills the fields, runs `engine.Calculate(control)` and compares `control.WorkDone()` with `control.WorkKnown()`. It never touches the engine's thresholds, so each case takes whichever algorithm the defaults select. That choice decides which code does the counting, yet nothing in the test controls it.

`KernelThresholds` sets the defaults: 4096 aligned digits for sums and differences, 16 for products, and 64 for quotient digits times divisor digits. The "quotient" case divides `longNumber` by "7" with a limit of 20000 decimals, so it passes 64 easily and goes to the kernel. The "short" case multiplies "2" by "3", has an aligned length of 1, and therefore stays digit by digit. The long sum and difference are probably well past 4096 too, which would leave one tiny product as the only check on the slow loops.

This matters because the two algorithms do their work in different loops and probably report it in different places. A digit-by-digit division that announces its work but misses some of it when it stops would leave `WorkDone()` below `WorkKnown()`. The present cases would still pass.

I could lengthen or shorten operands until each one lands on the wanted side of a threshold, but the defaults are measured values and may move. A case would then switch algorithm without anyone noticing. The engine already exposes `thresholds()` so that tests can run both paths on the same operands, so I set them explicitly. With the largest `std::size_t` in all three fields, every operand here is below the threshold. With 1 in all three, every operand here reaches it.

Both tests need the same window setup and the same progress checks, so I move them into a helper, `RunToEnd`. It takes a case and optional thresholds, whose default value is a plain `KernelThresholds`, so the existing cases keep running with the engine's usual choice. The checks themselves stay as they are: known work above zero, and done equal to known. The helper also returns the `Outcome`, because a refused number could satisfy the progress checks without any arithmetic taking place. The new test therefore expects `Outcome::Shown` each time.

Take the new sum of `Digits(600)` and "1," followed by 600 digits. Its aligned length is 1200: 600 integer digits beside 600 fraction digits. Under the defaults that is below 4096, so the sum would only ever run digit by digit, while the product of the same operands exceeds 16 and would only ever use the kernel. With explicit thresholds each of them runs once in each algorithm, and both runs must end with equal counts.

Operand size needs some care, because the slow product grows with the square of the length and the slow division adds the divisor repeatedly for each quotient digit. Lengths of 600 digits keep the product modest. For the quotient I use a 40-digit divisor, since the helper keeps the limit of 20000 decimals and a 600-digit divisor would cost far more for no extra coverage. These sizes are still much larger than the one-digit "short" case, so the loops go through many rows and many quotient digits.

I also add a division of `longNumber` by "0" to the existing cases. It ends early for a different reason than the bad character does: both numbers are valid, but there is no quotient to compute. The rule that a finished run has done all its known work should hold there as well. That loop looks only at progress, as it does for the bad character, so I leave the returned outcome unused there.

When a check fails inside the helper, its line number no longer says which run failed. The trace therefore carries the case name and the `multiplyDigits` value, which separates the defaults, the digit-by-digit runs and the kernel runs. The only new dependency is `<limits>` for the largest `std::size_t`. The comment at the top should also say that the rule holds for either algorithm. I do not compare the solution texts of the two runs, because agreement of results is a separate question from progress.

@@ -1,8 +1,10 @@
 // Progress of a run as its RunControl counts it: work is known before it is done, and a run
-// that ends has done all the work it knew of.
+// that ends has done all the work it knew of, whether the digit-by-digit algorithms or the
+// fast kernels did it.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Engine.h"
@@ -25,6 +27,24 @@
     return digits;
 }
 
+// Runs one case in a fresh window, checks that no known work is left, says how it ended.
+Outcome RunToEnd(const ProgressCase& c, const KernelThresholds& thresholds = {}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", multiplyDigits " << thresholds.multiplyDigits);
+    MainWindowModel window;
+    Engine engine(window);
+    engine.thresholds() = thresholds;
+    SelectOperation(window, c.operation);
+    window.chkTausender.Value = c.group ? 1 : 0;
+    window.tfNachkommaStellen.Text = "20000";
+    window.tfInput1.Text = c.input1;
+    window.tfInput2.Text = c.input2;
+    RunControl control;
+    const Outcome outcome = engine.Calculate(control);
+    EXPECT_GT(control.WorkKnown(), 0u);
+    EXPECT_EQ(control.WorkDone(), control.WorkKnown());
+    return outcome;
+}
+
 TEST(Progress, EveryRunEndsWithAllItsKnownWorkDone) {
     const std::string longNumber = Digits(30'000);
     const std::string longFraction = "1," + Digits(30'000);
@@ -36,20 +56,10 @@
         {"grouped input", "1.234." + longNumber, Operation::Addition, "1"},
         {"short", "2", Operation::Multiplikation, "3"},
         {"bad character far inside", longNumber + "x", Operation::Addition, "1"},
+        {"division by zero", longNumber, Operation::Division, "0"},
     };
     for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowModel window;
-        Engine engine(window);
-        SelectOperation(window, c.operation);
-        window.chkTausender.Value = c.group ? 1 : 0;
-        window.tfNachkommaStellen.Text = "20000";
-        window.tfInput1.Text = c.input1;
-        window.tfInput2.Text = c.input2;
-        RunControl control;
-        engine.Calculate(control);
-        EXPECT_GT(control.WorkKnown(), 0u);
-        EXPECT_EQ(control.WorkDone(), control.WorkKnown());
+        RunToEnd(c);
     }
 }
 
@@ -74,5 +84,25 @@
     EXPECT_TRUE(window.tfSolution.Text == grouped + ",00");  // a product shows two decimals
 }
 
+// The same operands through both algorithms, whatever the default thresholds would choose.
+// They are short enough for the digit-by-digit rows and divisor additions.
+TEST(Progress, BothAlgorithmsEndWithAllTheirKnownWorkDone) {
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    const KernelThresholds digitByDigit{never, never, never};
+    const KernelThresholds kernels{1, 1, 1};
+    const std::string number = Digits(600);
+    const std::string fraction = "1," + Digits(600);
+    const ProgressCase cases[] = {
+        {"sum", number, Operation::Addition, fraction},
+        {"difference", fraction, Operation::Subtraktion, number},
+        {"product", number, Operation::Multiplikation, fraction, true},
+        {"quotient", number, Operation::Division, Digits(40)},
+    };
+    for (const ProgressCase& c : cases) {
+        EXPECT_EQ(RunToEnd(c, digitByDigit), Outcome::Shown) << c.name;
+        EXPECT_EQ(RunToEnd(c, kernels), Outcome::Shown) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
